The window manager works out the same facts in several places. Whether a window sits inside a work-area frame is decided one way when the frame is looked up, another way when the window is shown and a third way when it is unloaded. The search for the current window exists twice, with a single condition of difference. Building a frame and releasing it are spelled out in the middle of longer functions. Please give each of these one definition, so that a later change to frames or visibility cannot reach only some places. Behaviour must stay exactly the same.

The manager deals with two kinds of window. A window whose `lugar()` is `Encima` becomes a window of its own with the main window as parent, and any other window goes inside a `MarcoVentana` in the work area, provided there is a work area. Much of the code therefore has to ask whether a given window has a frame. The trouble is that this question is answered differently depending on where it is asked, although the answer is always the same.

`marcoDe` answers it by casting `ventana->parentWidget()` to `QMdiSubWindow`, and it falls back to the window itself. `muestra` takes the widget that `marcoDe` returns and casts it a second time to learn whether it is a frame or the fallback. `descarga` also starts from `marcoDe`, but compares the pointer with `ventana` and reads inequality as the presence of a frame. All three are correct today, yet a reader has to prove each time that they agree.

The search for the current window is a plainer duplication. `actual` and `actualDelArea` both walk `m_pila` from its end, skip null `QPointer` entries, skip windows whose frame is hidden, and return the first match or `nullptr`. The only difference is that `actualDelArea` also requires `Lugar::AreaTrabajo`. If the meaning of being on show ever changes in one loop and not in the other, `descarga` will hand the work on by two rules that no longer match.

The third awkward point is that the life of a frame is split across long functions. `registra` does its bookkeeping and then goes straight into frame attributes and window flags, while `descarga` mixes list bookkeeping with `removeSubWindow` and `deleteLater`. Setting a frame up and releasing it are two halves of one job, so I want them next to each other, where somebody who alters one half sees the other.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions are the obvious alternative, but they need declarations in the class, and no other file has any use for them. None of the helpers needs private access either: the work area and the pile can be passed as arguments, and `marcoDe` is public. File-local functions keep the class interface exactly as it is.

`marcoPropio` becomes the one place that decides whether a window has a frame. It returns the `QMdiSubWindow` or `nullptr`, which is the form that `muestra` and `descarga` really want. `marcoDe` keeps its signature and its fallback to the window itself, and only obtains the frame through the helper. That matters because other windows call `marcoDe` to get a widget they can use directly, so it must go on returning the window when there is no frame.

In `muestra` I keep the local `marco` for `show` and `raise`, because those calls apply equally to a frame and to a bare window. Only the decision after them changes: `sub` now comes from `marcoPropio(ventana)` instead of a cast of `marco`. The two are equivalent, since `marco` is either the parent frame or the window itself, and a `VentanaBase` is a plain `QWidget` subclass and not a `QMdiSubWindow`. The condition `sub && m_area` and its `else` branch stay.

For the search I write `ultimaALaVista`, a small template that takes the manager, the pile and a condition. `actual` passes a condition that is always true, and `actualDelArea` passes the comparison with `AreaTrabajo`. I consider having `actualDelArea` call `actual` and check the place of the result, but that is wrong: with a calculator on top it would find the calculator, reject it and miss the work-area window below. The condition has to be applied during the walk.

Take a pile that holds a panel, then the graph window, then the calculator, all on show, where the first two belong to the work area and the calculator is `Encima`. At present `actual` returns the calculator, and `actualDelArea` passes over it and returns the graph window. With the shared search, the always-true condition accepts the calculator at once, and the place condition rejects it and accepts the graph window. If the graph window's frame is hidden, `actualDelArea` returns the panel both before and after.

`registra` is left with the bookkeeping and one choice. `ponEncima` accepts a null area, because the present code hides an `Encima` window even when there is no work area and skips only the `setParent` call. `enmarca` is called only when `m_area` is set, as now. A work-area window registered without an area therefore still gets neither a frame nor a `hide` call. I keep that asymmetry on purpose, since evening it out would change behaviour.

`retira` is the reverse of both placements. For a window without a frame it just hides the window. For a framed one it hides the frame first and then, if there is an area, calls `removeSubWindow` and schedules the frame for deletion. As an example, unloading a framed panel with an area present gives `hide`, `removeSubWindow` and `deleteLater` on the frame in that order under both versions. Unloading the calculator gives a single `hide` on the calculator itself, again under both.

Order deserves care in `descarga`. Hiding a frame can make `QMdiArea` activate another subwindow, and the manager probably reacts to that signal. For that reason the call to `retira` stays after `m_orden.removeAll` and `m_pila.removeAll`, so the departing window is already out of both lists when its frame disappears. `ventana->deleteLater()` also stays in `descarga` and after the frame is dealt with, because releasing the window is the manager's decision and applies to both kinds.

One detail of types needs checking. `m_area` is a `QPointer`, and passing it to the helpers converts it to a raw `QMdiArea *` at the moment of the call. In `descarga` this means the area is read just before the frame is hidden instead of just after. I see no reason for hiding a subwindow to destroy the area that contains it, so the value should be the same. In `ultimaALaVista` the null test still comes first, before the condition dereferences the entry.

Nothing here calls for new expectations, but the equivalence is worth pinning down through the public interface. A test can show a work-area window with an `Encima` window above it, check that `actual()` is the upper one, unload the lower one and check that the work-area window beneath receives `alActivar`. A second case can check that `marcoDe` returns a `QMdiSubWindow` for a framed window and the window itself for an `Encima` one. Both should pass before and after the change.

@@ -4,6 +4,66 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// The frame that holds a work-area window, or nullptr for a window that
+// stands without one.
+QMdiSubWindow *marcoPropio(const VentanaBase *ventana)
+{
+    return qobject_cast<QMdiSubWindow *>(ventana->parentWidget());
+}
+
+// On top of the main window, not in it: a window of its own whose parent is
+// the main window, with the flags the window chose.
+void ponEncima(QMdiArea *area, VentanaBase *ventana)
+{
+    if (area)
+        ventana->setParent(area->window(), ventana->windowFlags() | Qt::Window);
+    ventana->hide();
+}
+
+// In the work area: inside a frame of its own, hidden until the window is
+// shown.
+void enmarca(QMdiArea *area, VentanaBase *ventana)
+{
+    auto *marco = new MarcoVentana;
+    marco->setWidget(ventana);
+    area->addSubWindow(marco);
+    marco->setAttribute(Qt::WA_DeleteOnClose, false);
+    marco->setOption(QMdiSubWindow::RubberBandMove, false);
+    marco->hide();
+}
+
+// The way back from either place: the window leaves the screen, and its
+// frame, if it has one, is released. The window itself is not.
+void retira(QMdiArea *area, VentanaBase *ventana)
+{
+    QMdiSubWindow *marco = marcoPropio(ventana);
+    if (!marco) {
+        ventana->hide();
+        return;
+    }
+    marco->hide();
+    if (area) {
+        area->removeSubWindow(ventana);
+        marco->deleteLater();
+    }
+}
+
+// The window most recently made current among those of the pile that are on
+// show and meet the condition, or nullptr.
+template <class Condicion>
+VentanaBase *ultimaALaVista(const GestorVentanas &gestor, const QList<QPointer<VentanaBase>> &pila,
+                            Condicion cumple)
+{
+    for (auto it = pila.crbegin(); it != pila.crend(); ++it)
+        if (*it && cumple(**it) && !gestor.marcoDe(*it)->isHidden())
+            return *it;
+    return nullptr;
+}
+
+} // namespace
 
 GestorVentanas &GestorVentanas::instancia()
 {
@@ -35,25 +95,15 @@
 {
     m_ventanas[tipo] = ventana;
     m_orden.append(ventana);
-    if (ventana->lugar() == VentanaBase::Lugar::Encima) {
-        // On top of the main window, not in it: a window of its own whose
-        // parent is the main window, with the flags the window chose.
-        if (m_area)
-            ventana->setParent(m_area->window(), ventana->windowFlags() | Qt::Window);
-        ventana->hide();
-    } else if (m_area) {
-        auto *marco = new MarcoVentana;
-        marco->setWidget(ventana);
-        m_area->addSubWindow(marco);
-        marco->setAttribute(Qt::WA_DeleteOnClose, false);
-        marco->setOption(QMdiSubWindow::RubberBandMove, false);
-        marco->hide();
-    }
+    if (ventana->lugar() == VentanaBase::Lugar::Encima)
+        ponEncima(m_area, ventana);
+    else if (m_area)
+        enmarca(m_area, ventana);
 }
 
 QWidget *GestorVentanas::marcoDe(VentanaBase *ventana) const
 {
-    if (auto *marco = qobject_cast<QMdiSubWindow *>(ventana->parentWidget()))
+    if (auto *marco = marcoPropio(ventana))
         return marco;
     return ventana;
 }
@@ -65,7 +115,7 @@
     QWidget *marco = marcoDe(ventana);
     marco->show();
     marco->raise();
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(marco); sub && m_area)
+    if (auto *sub = marcoPropio(ventana); sub && m_area)
         m_area->setActiveSubWindow(sub);
     else
         ventana->activateWindow();
@@ -99,12 +149,7 @@
         }
     m_orden.removeAll(ventana);
     m_pila.removeAll(ventana);
-    QWidget *marco = marcoDe(ventana);
-    marco->hide();
-    if (marco != ventana && m_area) {
-        m_area->removeSubWindow(ventana);
-        marco->deleteLater();
-    }
+    retira(m_area, ventana);
     ventana->deleteLater();
     if (eraActual)
         activaActual();
@@ -143,18 +188,14 @@
 
 VentanaBase *GestorVentanas::actual() const
 {
-    for (auto it = m_pila.crbegin(); it != m_pila.crend(); ++it)
-        if (*it && !marcoDe(*it)->isHidden())
-            return *it;
-    return nullptr;
+    return ultimaALaVista(*this, m_pila, [](const VentanaBase &) { return true; });
 }
 
 VentanaBase *GestorVentanas::actualDelArea() const
 {
-    for (auto it = m_pila.crbegin(); it != m_pila.crend(); ++it)
-        if (*it && (*it)->lugar() == VentanaBase::Lugar::AreaTrabajo && !marcoDe(*it)->isHidden())
-            return *it;
-    return nullptr;
+    return ultimaALaVista(*this, m_pila, [](const VentanaBase &ventana) {
+        return ventana.lugar() == VentanaBase::Lugar::AreaTrabajo;
+    });
 }
 
 void GestorVentanas::activaActual()
